In the progress hold hook, `Hold` mixes two jobs. It sets up the hold with the driver, and it also runs the timed wait that keeps the thread answering sent messages. The hook procedure likewise spells out its message and position tests inside nested conditions. Both are harder to read and check than they need to be. Please separate the wait from the set-up and make the hook's conditions readable at a glance. Behaviour must stay the same: the same messages and positions trigger the hold, the ten-minute limit stands, and sent messages are still answered during the wait.

`Hold` tells the driver where the bar is and then waits, and the wait is the subtle part. It is a `for (;;)` loop with two `break` statements, a `waited` value recomputed at the top of each pass, and a three-line comment on why only sent messages are answered. All of it sits one level deep inside the condition on `held`, `release` and `shown`, just before the unmapping and the closing of handles. Someone checking the time limit has to read past the shared objects, and someone checking the clean-up has to read past the loop.

The loop needs only the release event and `kLongestHoldMs`, so it separates cleanly. I move it into `WaitForRelease`, which takes the event handle, and the comment goes with it. `Hold` then redraws the bar, stores the position, sets the held event and waits. The clean-up still follows the wait, whichever way the wait ends, because the new function simply returns to `Hold`.

With the loop on its own, the elapsed time can be its loop variable. `waited` starts at 0, the loop runs while it is below `kLongestHoldMs`, and it becomes `GetTickCount() - start` after each pass. The present code computes the first value from a second `GetTickCount` call made right after `start` is taken, so that value is 0 or very nearly so. The subtraction stays in `DWORD`, so a tick counter that wraps during the hold still gives the right elapsed time. The early exit is unchanged: any result other than `WAIT_OBJECT_0 + 1` ends the wait, which covers the release event, the timeout and a failed call.

Take a sent message that wakes the thread 4000 ms into the hold. Under the present lines the call returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the message be answered, and the next pass computes about 4000 for `waited` and waits for at most 596000 ms more. Under the new lines the loop's step computes the same 4000 and the next call gets the same timeout. If `waited` comes to 600000 instead, the present code breaks at its first check, and the new loop condition is false, so both stop there.

In `HoldOnProgress` the outer test compares `sent->message` with three progress bar messages across two lines, and the inner one compares `position` with both ends of the range. I give each test a name, `MovesBar` and `InHoldWindow`, next to `IsProgressBar`, which already plays that part for the window class. The order of evaluation matters here, because a hook of this kind sees every message sent to the thread's windows. The cheap message comparison must still come before the class name lookup, and `PBM_GETPOS` must still be sent only once both have passed. With the range running from 25 to 75, a `PBM_SETPOS` that leaves the bar at 30 is held before and after, and one that leaves it at 80 passes through in both. Both ends stay inclusive.

I considered wrapping the handles and the mapped view in owning types, since the manual clean-up in `Hold` invites it. I leave it alone. This code is loaded into the setup's process, and destructors around Win32 calls can make the compiler emit unwinding support, which might add a runtime library the setup would then have to find. Whether it would depends on the build flags, which would have to be checked, and the clean-up as it stands is short and complete. Plain functions carry no such risk.

No new test is needed for a change that keeps behaviour, but the end-to-end run should still pin down a few things. The run stops once with the bar between 25 and 75, the driver can read the bar and the status line while it is stopped, and the setup carries on after the release event is set. The second point matters most, because it fails if the wait stops answering sent messages.

@@ -14,9 +14,31 @@
 // The run is held at most this long, should the driver be gone without letting it go.
 constexpr DWORD kLongestHoldMs = 10 * 60 * 1000;
 
+// Whether the message gives a progress bar a new position.
+bool MovesBar(UINT message) {
+  return message == PBM_SETPOS || message == PBM_STEPIT || message == PBM_DELTAPOS;
+}
+
+bool InHoldWindow(int position) {
+  return position >= e2e::kHoldFrom && position <= e2e::kHoldTo;
+}
+
 bool IsProgressBar(HWND window) {
   wchar_t name[32] = {};
   return GetClassNameW(window, name, 32) && lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+}
+
+// Waiting for the driver, the thread answers the messages other threads send it (the driver reads
+// the bar and the status line) and nothing else: the run stays where it is. Wine also hands what
+// the thread has painted to the display while it waits this way.
+void WaitForRelease(HANDLE release) {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < kLongestHoldMs; waited = GetTickCount() - start) {
+    const DWORD got = MsgWaitForMultipleObjects(1, &release, FALSE, kLongestHoldMs - waited, QS_SENDMESSAGE);
+    if (got != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 void Hold(HWND bar, int position) {
@@ -28,18 +50,7 @@
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     *shown = position;
     SetEvent(held);
-    // Waiting for the driver, the thread answers the messages other threads send it (the driver
-    // reads the bar and the status line) and nothing else: the run stays where it is. Wine also
-    // hands what the thread has painted to the display while it waits this way.
-    const DWORD start = GetTickCount();
-    for (;;) {
-      const DWORD waited = GetTickCount() - start;
-      if (waited >= kLongestHoldMs) break;
-      const DWORD got = MsgWaitForMultipleObjects(1, &release, FALSE, kLongestHoldMs - waited, QS_SENDMESSAGE);
-      if (got != WAIT_OBJECT_0 + 1) break;
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    WaitForRelease(release);
   }
   if (shown) UnmapViewOfFile(const_cast<LONG*>(shown));
   for (HANDLE h : {shared, release, held})
@@ -52,10 +63,9 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK HoldOnProgress(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && !held_once) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    if ((sent->message == PBM_SETPOS || sent->message == PBM_STEPIT || sent->message == PBM_DELTAPOS) &&
-        IsProgressBar(sent->hwnd)) {
+    if (MovesBar(sent->message) && IsProgressBar(sent->hwnd)) {
       const int position = static_cast<int>(SendMessageW(sent->hwnd, PBM_GETPOS, 0, 0));
-      if (position >= e2e::kHoldFrom && position <= e2e::kHoldTo) {
+      if (InHoldWindow(position)) {
         held_once = true;
         Hold(sent->hwnd, position);
       }
